The update_theta tests should pin exactly what a missing response does. A mix of answered and missing items must give the same proficiencies as the answered items alone, and an examinee with everything missing must still use the documented random draws, because each run depends on the stream's order.

AllMissingIsDecidedByThePriorAlone covers the extreme case, where both items are missing and only the prior enters the ratio. It checks the resulting theta against ref[2], the uniform that follows the polar pair, and then stops. The check just above it compares a long-run average with the exact value within 0.06, which is too coarse to show a small leak from a missing item. Neither one says exactly what happens when answered and missing items sit in the same array, which is the usual situation for a real examinee.

The header defines missing as a response equal to the item's own ncat, so the sharpest statement is an equivalence: dropping those items must give the same chain from the same seed. I prefer this to a second quadrature comparison, because it needs no tolerance and no second copy of the model. Two runs of 100 moves, both started from theta 0.0 after reseed(), can be compared value by value with EXPECT_EQ. An accepted value depends only on the previous theta and the normal, so rounding in the likelihood could matter only if it flipped a decision.

The items should have different category counts. With responses 3, 3, 1, 4 on items of 4, 3, 4 and 4 categories, the first 3 is a real answer and the second 3 is missing. If the code compared against a fixed 4, the second item would be scored. prob_calc with k = 3 on a three-category item never sets wk, so it returns 1 / total, about 0.53 at theta 0.0 with location 0.9 and steps -0.5 and 0.2. That wrong factor would enter the ratio, and the two chains should soon part.

For the all-missing case, the update uses ref[0] and ref[1] for the normal and ref[2] for the decision, so the next drand48() must be ref[3]. Today an extra draw after the decision would leave theta correct and go unnoticed; with the new check it fails. The library needs no change, since its header already promises one rnorm and then one uniform.

@@ -191,6 +191,29 @@
     EXPECT_NEAR(sum / keep, exact, 0.06);
 }
 
+// Missing is judged by each item's own ncat (3 is an answer to item 0 and
+// missing for item 1), and a missing item acts as if it were left out.
+TEST(UpdateTheta, MissingResponsesCountAsItemsLeftOut) {
+    double s[3] = {-0.5, 0.2, 0.3};
+    const Quest items[4] = {{4, s, -0.5}, {3, s, 0.9}, {4, s, 0.4}, {4, s, -1.2}};
+    const int resp[4] = {3, 3, 1, 4};
+    const Quest answered[2] = {items[0], items[2]};
+    const int answered_resp[2] = {3, 1};
+    std::vector<double> chain(100);
+    reseed();
+    double theta = 0.0;
+    for (double& t : chain) {
+        update_theta(4, items, theta, 0.2, 1.5, resp);
+        t = theta;
+    }
+    reseed();
+    theta = 0.0;
+    for (double t : chain) {
+        update_theta(2, answered, theta, 0.2, 1.5, answered_resp);
+        EXPECT_EQ(theta, t);
+    }
+}
+
 TEST(UpdateTheta, AllMissingIsDecidedByThePriorAlone) {
     reseed();
     std::vector<double> ref(20);
@@ -207,6 +230,7 @@
     const double c = 1.0 + 1.5 * z;
     const double r = -(c * c) * 0.5 - (-0.5);
     EXPECT_EQ(theta, ref[2] < std::exp(r) ? c : 1.0);
+    EXPECT_EQ(drand48(), ref[3]);  // still one normal and one uniform
 }
 
 // With every value at the current mean, SS = 0 and the variance is 1/G.
